The check of a definition's PROJJSON asks only that the list of axes has an entry, and for a geodetic datum it asks for a name, sound identifiers and an ellipsoid. An axis that is a bare number, an axis whose unit converts with a factor of zero, or a prime meridian whose longitude is a text therefore gets through these checks. Coordinates in such a system have no usable meaning. Please have the validation also refuse axes without a direction, axis and longitude units with an unusable conversion factor, and prime meridians without a numeric longitude. Sound definitions must stay accepted.

`hasAxes` looks at the coordinate system from the outside: it wants a non-empty `subtype` and an `axis` member that is a non-empty array. It never looks at an entry of that array. `isGeodeticDatum` wants a named node with sound identifiers and an ellipsoid that passes `isEllipsoid`, and it does not look at `prime_meridian`. The ellipsoid already gets a numeric check, because `isEllipsoid` insists on a positive, finite semi-major axis. The axes and the prime meridian decide just as much about what a coordinate means, yet their numbers go unexamined.

Take a coordinate system with the subtype `Cartesian` and the axis list `[1]`. Today the list is an array and is not empty, so `hasAxes` returns true. The same happens with an axis that has the direction `east` and a unit object whose `conversion_factor` is 0. Such a unit maps every coordinate to zero metres, and the way back divides by zero. For the datum, a `prime_meridian` whose `longitude` is the text `"2.5"` passes `isGeodeticDatum` as long as the name, the identifiers and the ellipsoid are in order.

One could leave all this to PROJ, since `isValidProjjson` has PROJ build the object as well. Two things speak against that. Some callers rely on `hasRequiredParts` alone: the code for user text does so, and the definition text code does so for a definition that is part of an earlier one. Also, PROJ probably takes the factor of a unit as it finds it, because a zero is a well-formed number. I still have to check that against the PROJ version in use, but the check is worth having either way.

The rule for units belongs in one place, because an axis and a longitude express them in the same form. A unit is either a text such as `metre` or an object with a `conversion_factor`. I accept any text, as PROJ knows which names it supports and a second list here could drift away from PROJ's. In an object, a factor that is present must be a finite number above zero. With 0.3048 the unit passes; with 0, with -1 or with the text `"0.3048"` it fails.

I deliberately do not insist that a unit or a factor is there. An axis that merely counts has no unit, and a time unit can lack a factor, so demanding either could turn away engineering systems that are fine today. A unit that is null or an array is another matter: it is neither a text nor an object, so it is refused. For the axis itself I require only a non-empty `direction`. I leave its name alone, because an axis that comes from old WKT may well have an empty one, and that does no harm to the coordinates.

The prime meridian stays optional, since a datum without one uses Greenwich. If it is present, its longitude is either a plain number or an object with a `value` and a `unit`. With the longitude 2.5 the datum passes as before. The object with the value 2.5969213 and a grad unit of factor 0.015707963267949 passes too. The text `"2.5"` now makes `isGeodeticDatum` return false, and so does a `prime_meridian` that is not an object, because `memberOf` then gives null for its longitude.

Callers notice one difference: a stored definition or a definition text with one of these defects is now refused where it may have been accepted before. That is the purpose, and the form of the data does not change. The description at the top of the file lists what a system needs, so it has to mention the direction and the units as well.

Tests should pin down both sides. On the refusing side I want the axis list `[1]`, an axis without a direction, the factors 0 and -1, and a text as longitude. On the accepting side I want an axis in `metre`, one with the factor 0.3048, one without a unit, a datum without a prime meridian, and one whose longitude is given in grads.

@@ -4,7 +4,8 @@
  * below it stays bounded, and then picks the check by the expected kind. isSystem dispatches on
  * the system type. Compound and bound systems recurse into their first component or source system,
  * and projected and derived ones into their base. The rest need axes and a datum with a named
- * ellipsoid.
+ * ellipsoid. Each axis needs a direction, and a prime meridian needs a longitude that is a number.
+ * Where their units give a conversion factor, it must be positive and finite.
  */
 #include "embedded/spatial_reference/projjson/projjson_validation.h"
 
@@ -41,6 +42,23 @@
     return !ids || (ids->is_array() && std::ranges::all_of(*ids, isSound));
 }
 
+bool isFiniteNumber(const Projjson* node)
+{
+    return node && node->is_number() && std::isfinite(node->get<double>());
+}
+
+/// A unit is a text, such as "metre", or an object with the factor to the SI unit. A node may have none.
+bool hasSoundUnit(const Projjson& node)
+{
+    const Projjson* unit = memberOf(node, "unit");
+    // PROJ knows which names it supports, so any text passes here.
+    if (!unit || unit->is_string())
+        return true;
+    // A time unit may lack the factor. A factor of zero or less would make the coordinates useless.
+    const Projjson* factor = memberOf(*unit, "conversion_factor");
+    return unit->is_object() && (!factor || (isFiniteNumber(factor) && factor->get<double>() > 0));
+}
+
 bool isNamed(const Projjson* node)
 {
     return node && hasName(*node) && hasSoundIdentifier(*node);
@@ -56,9 +74,21 @@
     return axis > 0 && std::isfinite(axis) && std::isfinite(inverseFlattening(*node));
 }
 
+/// A datum without a prime meridian uses Greenwich. The longitude is a number or an object with a value and a unit.
+bool hasSoundPrimeMeridian(const Projjson& datum)
+{
+    const Projjson* meridian = memberOf(datum, "prime_meridian");
+    if (!meridian)
+        return true;
+    const Projjson* longitude = memberOf(*meridian, "longitude");
+    if (longitude && longitude->is_object())
+        return isFiniteNumber(memberOf(*longitude, "value")) && hasSoundUnit(*longitude);
+    return isFiniteNumber(longitude);
+}
+
 bool isGeodeticDatum(const Projjson* node)
 {
-    return isNamed(node) && isEllipsoid(memberOf(*node, "ellipsoid"));
+    return isNamed(node) && isEllipsoid(memberOf(*node, "ellipsoid")) && hasSoundPrimeMeridian(*node);
 }
 
 /// PROJ adds a datum without a name to a local system of WKT 1 that has none.
@@ -67,11 +97,18 @@
     return node && node->is_object() && hasSoundIdentifier(*node);
 }
 
+/// The name of an axis may be empty, so it is not checked.
+bool isAxis(const Projjson& node)
+{
+    return !textOf(node, "direction").empty() && hasSoundUnit(node);
+}
+
 bool hasAxes(const Projjson& system)
 {
     const Projjson* axes = memberOf(system, "coordinate_system");
     const Projjson* list = axes ? memberOf(*axes, "axis") : nullptr;
-    return axes && !textOf(*axes, "subtype").empty() && list && list->is_array() && !list->empty();
+    return axes && !textOf(*axes, "subtype").empty() && list && list->is_array() && !list->empty() &&
+           std::ranges::all_of(*list, isAxis);
 }
 
 bool isSystem(const Projjson& node);
